The writer's two own checkpoints, the one that restarts the log and the one that empties it, each repeat the same steps: wait for the background thread, call SQLite, compare the result. Only the first says why the wait matters, so it could easily be lost from the other. Keep this sequence and its reason in one place, with behaviour unchanged.

Both `restartLog` and `startOver` begin with `waitUntilIdle()` and then call `sqlite3_wal_checkpoint_v2` with two null out-parameters, comparing the result with `SQLITE_OK`. They differ only in the database handle, the schema name and the mode, which is `SQLITE_CHECKPOINT_RESTART` in one and `SQLITE_CHECKPOINT_TRUNCATE` in the other. The order of the two steps matters, because SQLite fails a checkpoint at once while another one runs, and the busy handler does not help. That reason stands only in the comment above `restartLog`. In `startOver` the wait looks optional, and someone tidying that function could drop it without noticing the consequence.

I want one function that waits and then checkpoints, with the reason written on it. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. `waitUntilIdle` is already public, since the checkpointer test calls it, so a file-local `checkpointWhenIdle` can take the checkpointer by reference along with the handle, the name and the mode. It returns a `bool`, because both callers care only whether the result is `SQLITE_OK`. I pass the mode as SQLite's own constant, so each call site still shows which kind of checkpoint it runs.

The consequences of success and failure stay with the callers, because they really differ. `restartLog` picks the next threshold for `restartAtPages_`, whereas `startOver` returns false on failure and resets the counts on success. Folding those into the shared function would need flags and would make it harder to read than the repetition it replaces. The comment above `restartLog` keeps its explanation of the reader wait and the postponed retry, and only the sentence about waiting for the thread moves to the new function.

Take `writerPages` as 40, `backgroundPages` as 10 and a commit that leaves the log at 40 pages. If a reader outlasts the busy timeout, the RESTART checkpoint returns `SQLITE_BUSY`, `restarted` is false, and `restartAtPages_` becomes 50. If the checkpoint succeeds, it becomes 40. The new lines give the same two values. Likewise, a TRUNCATE checkpoint that returns `SQLITE_BUSY` makes `startOver` return false both before and after, and that matters because `DatabaseWriter` keeps this result as `logEmptied`. One detail does shift: `writer_.handle()` is now evaluated before the wait instead of after it. The accessor only returns the stored pointer, and `startOver` runs on the writer's thread, so the value is the same.

No new test is strictly needed, as nothing observable changes. The behaviour worth pinning down is that `startOver` returns false while a reader holds an older snapshot and true once that reader has gone, and that it still succeeds when called right after commits that have asked the thread for a checkpoint. That last case is the one that would break if the wait were lost, though it depends on timing and a test would probably catch it only some of the time.

@@ -8,6 +8,18 @@
 #include "store/SQLiteConnection.hpp"
 
 namespace vellowstrand {
+
+namespace {
+
+// A checkpoint by the writer itself, on its own thread; true when SQLite reports success. The
+// checkpointer's thread is waited for first: SQLite fails a checkpoint at once, busy handler or
+// not, while another one runs.
+bool checkpointWhenIdle(WalCheckpointer& checkpointer, sqlite3* database, const char* name, int mode) {
+    checkpointer.waitUntilIdle();
+    return sqlite3_wal_checkpoint_v2(database, name, mode, nullptr, nullptr) == SQLITE_OK;
+}
+
+}  // namespace
 
 WalCheckpointer::Limits WalCheckpointer::Limits::forPageSize(int pageBytes) {
     constexpr int megabyte = 1 << 20;
@@ -61,18 +73,14 @@
 // that the next commit writes at its start. Once in `writerPages` pages the writer may wait a
 // moment: without the wait, searches back to back always left a reader in the log and it grew
 // by gigabytes. Readers that hold the log longer than the busy timeout put the next try
-// `backgroundPages` further, rather than at every commit. The thread's checkpoint is waited for
-// first: SQLite fails a checkpoint at once, busy handler or not, while another one runs.
+// `backgroundPages` further, rather than at every commit.
 void WalCheckpointer::restartLog(sqlite3* database, const char* name, int pages) {
-    waitUntilIdle();
-    const bool restarted =
-        sqlite3_wal_checkpoint_v2(database, name, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) == SQLITE_OK;
+    const bool restarted = checkpointWhenIdle(*this, database, name, SQLITE_CHECKPOINT_RESTART);
     restartAtPages_ = restarted ? limits_.writerPages : pages + limits_.backgroundPages;
 }
 
 bool WalCheckpointer::startOver() {
-    waitUntilIdle();
-    if (sqlite3_wal_checkpoint_v2(writer_.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
+    if (!checkpointWhenIdle(*this, writer_.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE)) {
         return false;
     }
     countFromStart();
